Let the wheel zoom find 100 % again. At 100 % each canvas pixel is exactly one view pixel, so it is the zoom a painter returns to most. Today a notch moves the zoom by 5 % of whatever it is. From 97 % the wheel goes to 102 % and back to 97 %, and 100 % has to be typed in by hand. A notch that would carry the zoom past 100 %, in either direction, should land on 100 % instead, with Ctrl held or without. The next notch goes on from there as usual, and notches that do not cross 100 % should keep their present steps.

A wheel notch is purely multiplicative at present. Wheel calls SetZoom with GetZoom() * 1.05 or GetZoom() / 1.05, and ZoomAt repeats the same expression on its local before. Neither one gives 100 % any special treatment. Whether the wheel lands there depends only on where it started and on how the result rounds to a whole percent, which the comment in ZoomAt mentions.

From 97 %, a notch in gives 1.0185, which becomes 102 %. A notch out from 102 % gives about 0.9714, which is 97 % again. The painter can swing between those two values indefinitely without seeing 100 %. The whole percents with this problem are 96 to 99 on the way in and 101 to 104 on the way out. A painter gets to them by typing a zoom, and also by rounding on the way up from a smaller zoom: 94 % goes to 99 %, and 99 % then goes to 104 %.

I put the step into one function, NotchZoom, which takes the present zoom and the direction. It computes the usual 5 % step and then checks whether that step crosses 1, meaning it starts strictly on one side and ends strictly on the other. If it does, the function returns 1; otherwise it returns the plain step. With that, 97 % goes to 100 % and then to 105 %. In the other direction, 102 % goes to 100 % and then to 95 %.

The strict comparisons matter at the stop itself. GetZoom returns FZoom / 100, so at 100 % it is exactly 1, and neither zoom < 1 nor zoom > 1 holds. The notch that leaves 100 % is therefore an ordinary one, and the wheel cannot get caught there. Steps that already land on 100 % keep their result: 95 % in gives 0.9975, which does not cross 1 and still rounds to 100 %, and 105 % out gives 1 directly.

Another option is to snap to 100 % whenever the result falls close to it. That needs a tolerance, and a tolerance has awkward edges: one wide enough to catch 104 % would also catch a notch that starts at 100 % and ends near it on a different step size. The crossing test needs no tuning and affects only notches that would skip the value. I also don't want the rule inside SetZoom, because commands and tests probably set explicit zooms through it, and an explicit 102 % has to stay 102 %.

Both wheel paths need the rule, since a stop that worked without Ctrl but not with it would look like a fault. In ZoomAt only the computed zoom changes. The fallback that forces a one percent step still follows when the rounded zoom equals before, and ScrollToShow still receives anchor.Point, so the canvas point under the pointer is kept at the stop as at other zooms. The stop cannot trigger the fallback, because it is only returned when the zoom was different from 1. The plain wheel has no such fallback at very small zooms, and I leave that as it is.

Two consequences are worth knowing. A notch in and a notch out no longer cancel when the first one stopped: 97 % goes to 100 % and then to 95 %. A typed fraction such as 99.8 % moves to 100 % on a notch in, which is a shorter step than usual. Also, the loops in Wheel take whole notches one at a time, so an event that carries two of them from 97 % passes through 100 % and ends at 105 %. I say so in the comment, because holding back the second notch would swallow rotation.

A test should send single notches in from 96, 97, 98 and 99 % and out from 101, 102, 103 and 104 %, with and without Ctrl, and expect 100 % each time. It should then send one more notch in the same direction and expect 105 % or 95 %. A start well away from the stop, such as 200 % going to 210 %, pins the ordinary step.

@@ -31,6 +31,25 @@
 
 // ---- Zoom and scroll --------------------------------------------------------------------------
 
+namespace {
+
+// What one wheel notch multiplies the zoom by on the way in, and divides it by on the way out.
+constexpr double NotchFactor = 1.05;
+// 100 %, where every canvas pixel is exactly one view pixel.
+constexpr double NaturalZoom = 1;
+
+// The zoom one wheel notch further in or out. A notch that would step over 100 % stops there:
+// by 5 % alone the wheel would go from 97 % to 102 % and back, and never show the canvas pixel
+// for pixel. From 100 % itself the next notch is a plain one again.
+double NotchZoom(double zoom, bool in) {
+    const double next = in ? zoom * NotchFactor : zoom / NotchFactor;
+    const bool stepsOver = in ? zoom < NaturalZoom && next > NaturalZoom
+                              : zoom > NaturalZoom && next < NaturalZoom;
+    return stepsOver ? NaturalZoom : next;
+}
+
+} // namespace
+
 double TDocView::GetZoom() const {
     return FZoom / 100;
 }
@@ -76,8 +95,10 @@
     FDoc.sbVert->setRange(-(FImage.Height() / 2), FImage.Height() / 2);
 }
 
-// One notch (120) zooms by 5 %. Touchpads and fine wheels send parts of a notch: they add up, and
-// each whole notch makes one step in its direction; turning back starts the count afresh.
+// One notch (120) zooms by 5 %, or stops at 100 % where that would step over it (NotchZoom).
+// Touchpads and fine wheels send parts of a notch: they add up, and each whole notch makes one
+// step in its direction; turning back starts the count afresh. An event of several notches takes
+// them one by one: it stays at 100 % only when its last notch ends there.
 // With Ctrl held, the zoom moves about the pointer instead of the view's centre (and is the
 // view's alone: the area around the windows does not scroll as well).
 void TDocView::Wheel(QWheelEvent* event) {
@@ -93,9 +114,9 @@
         FWheelDelta = 0;
     FWheelDelta += delta;
     for (; FWheelDelta >= 120; FWheelDelta -= 120)
-        atPointer ? ZoomAt(event->position(), true) : SetZoom(GetZoom() * 1.05);
+        atPointer ? ZoomAt(event->position(), true) : SetZoom(NotchZoom(GetZoom(), true));
     for (; FWheelDelta <= -120; FWheelDelta += 120)
-        atPointer ? ZoomAt(event->position(), false) : SetZoom(GetZoom() / 1.05);
+        atPointer ? ZoomAt(event->position(), false) : SetZoom(NotchZoom(GetZoom(), false));
 }
 
 void TDocView::ZoomAt(QPointF at, bool in) {
@@ -104,7 +125,7 @@
         anchor.ScrollY != GetScrollY())
         anchor = {true, at, CanvasPointAt(at)};
     const double before = GetZoom();
-    SetZoom(in ? before * 1.05 : before / 1.05);
+    SetZoom(NotchZoom(before, in));
     if (GetZoom() == before) // at 9 % and below 5 % rounds back to the same whole percent
         SetZoom((NearestInt(before * 100) + (in ? 1 : -1)) / 100.0);
     ScrollToShow(anchor.Point, at);
